A frame whose level is NaN is handled unpredictably in the shadowing features. When such a frame opens the range, LoudestDb returns NaN and the power contour built on it is lost. Further in, it is ignored, but its own power still comes out as NaN. MedianOf has no defined answer for input containing NaN.

LoudestDb and MedianOf should leave NaN values out wherever they stand, and return 0 when nothing else remains. PowerRelativeTo should give the floor whenever the difference from the reference is not a number, including minus infinity against minus infinity. Semitone contours must not change.

This code already treats NaN as the marker for a frame without a value, because kNoPitch is a quiet NaN and HasPitch tests for it. That convention holds for pitch only. The functions that reduce a run of values to one number, LoudestDb and MedianOf, do not know about it, and neither does PowerRelativeTo. I want the marker to mean the same thing in all three.

LoudestDb hands the clamped range straight to std::max_element. That algorithm keeps a current largest value and replaces it when the comparison "largest < candidate" is true. Every such comparison with a NaN is false. A NaN in the first position therefore can never be replaced and becomes the result, while a NaN later in the range is never chosen. The position of the missing frame decides the answer, which is not something a caller can reason about.

PowerRelativeTo then spreads the damage. It computes std::max(levelDb[i] - referenceDb, floorDb), and std::max returns its first argument when the comparison is false, so a NaN difference passes through instead of being raised to the floor. ShadowComparison.cpp uses the result of LoudestDb as the reference for PowerRelativeTo, so one unmeasured frame at the start of a span turns the power of the whole track into NaN.

Take the levels NaN, -20, -5 with a floor of -40. Today LoudestDb over the three frames returns NaN, and the relative powers are NaN, NaN, NaN. With missing levels left out, the loudest level is -5 and the powers are -40, -15, 0. If the order is -20, NaN, -5, today's loudest level is already -5, but the powers are -15, NaN, 0. They should be -15, -40, 0.

The floor is the right value for a missing level. The contour is documented as decibels relative to the loudest voice frame, floored, so the floor already stands for a frame with nothing to hear. Returning NaN would force the alignment and the scores to test power the way they test pitch, and they probably do not. I test the difference rather than the level, because a silent range can have a loudest level of minus infinity, and minus infinity minus itself is also NaN. Silence measured against silence then sits at the floor as well, and so does every frame when the reference itself is NaN.

MedianOf has the same weakness in a different form. It relies on std::nth_element, which needs a consistent ordering, and a NaN breaks that requirement. For NaN, 1, 3 there is no defined result today; leaving the NaN out gives 2, the mean of the two remaining values. I put the removal in one small helper, dropMissing, which both MedianOf and LoudestDb call. A comparator that sorts NaN lowest would serve the maximum, but it would still count missing values when the middle of a median is chosen, so removal is the better shared rule. MedianOf already takes its argument by copy, so shortening the vector does not touch the caller's data.

Once MedianOf leaves out missing values, the two places in this code that filter with HasPitch before calling it can pass a plain window. withoutStrayPitches collects the pitches from i - kStrayRadiusFrames to i + kStrayRadiusFrames, clamped to the contour, and SliceOf takes the same inclusive range with the same clamping. The smoothing loop in SemitonesAround collects the frame and its two neighbours where they have a pitch, which is the slice from one frame before to one frame after. In both cases the median sees the same set of numbers as now, so the semitone contour stays as it is.

The HasPitch check at the top of the smoothing loop has to stay. Without it, a frame that has no pitch would receive a median of its neighbours, or 0 if they have none either, and the gaps in the contour would close. The before and after tests for an isolated pitch also remain, since they answer a question the median cannot. In the smoothing loop the index is a size_t, so I convert it to int before subtracting 1; otherwise the subtraction at frame 0 would wrap around to a huge value, and the clamping would rely on the narrowing conversion back to int.

When nothing but NaN remains, both LoudestDb and MedianOf return 0, the value they already give for empty input. A range of unmeasured levels then yields a reference of 0, and PowerRelativeTo puts those frames at the floor. A range that holds only minus infinity is different: those are real values, so LoudestDb keeps returning minus infinity. For input without NaN, the maximum and the median are computed over the same numbers as before.

Tests should pin LoudestDb with a NaN at the start, in the middle and throughout the range, since position is exactly what matters today. PowerRelativeTo needs a NaN level and a minus infinity level against a minus infinity reference, both expected at the floor. MedianOf needs a mixed input and an input made only of NaN. For the contour, a voiced stretch with gaps at its edges should show that the gaps stay NaN and the smoothed values stay the same.

@@ -10,6 +10,15 @@
 // NaN marks a frame without a pitch, and HasPitch tests for it. A NaN makes every < or >
 // comparison false, so it can never pass a threshold test by accident.
 const double kNoPitch = std::numeric_limits<double>::quiet_NaN();
+
+// Removes the NaN values, which stand for frames without a pitch or a measured level. They break
+// the ordering that nth_element and max_element rely on, so that their position in the vector
+// could decide the result.
+void dropMissing(std::vector<double>& values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+}
 
 // A frame counts as voiced only when the tracker found a period (a pitch above 0) and its level
 // reaches the threshold, so a pitch found in a quiet frame is dropped.
@@ -38,13 +47,10 @@
         // The window includes frame i itself and spans up to 9 frames, fewer at the ends. Example
         // with pitches 0, 0.5, 12, 0.3, 0.2: the median is 0.3, so the frame at 12 lies 11.7 away
         // and is dropped, while the others lie within 5.
-        std::vector<double> near;
-        for (int k = std::max(0, i - kStrayRadiusFrames);
-             k <= std::min(frames - 1, i + kStrayRadiusFrames); ++k) {
-            if (HasPitch(semitones[k])) {
-                near.push_back(semitones[k]);
-            }
-        }
+        // SliceOf clamps the window to the contour, and MedianOf leaves out the frames in it that
+        // have no pitch.
+        std::vector<double> near =
+            SliceOf(semitones, i - kStrayRadiusFrames, i + kStrayRadiusFrames);
         if ((!before && !after) || std::fabs(semitones[i] - MedianOf(near)) > kStraySemitones) {
             kept[i] = kNoPitch;
         }
@@ -54,8 +60,11 @@
 
 } // namespace
 
-// The values are taken by copy because nth_element reorders them.
+// The values are taken by copy because dropMissing shortens them and nth_element reorders them.
+// NaN values do not count, so a stretch of a semitone contour can be passed with its gaps; when
+// nothing else is left, the result is 0, as for an empty vector.
 double MedianOf(std::vector<double> values) {
+    dropMissing(values);
     if (values.empty()) {
         return 0.0;
     }
@@ -115,17 +124,11 @@
         if (!HasPitch(raw[i])) {
             continue;
         }
-        // The median is taken over the frame and its voiced immediate neighbours; with only two
-        // values it is their mean. It reads raw, not smooth, so each frame sees its neighbours
-        // unsmoothed.
-        std::vector<double> near{raw[i]};
-        if (i > 0 && HasPitch(raw[i - 1])) {
-            near.push_back(raw[i - 1]);
-        }
-        if (i + 1 < frames && HasPitch(raw[i + 1])) {
-            near.push_back(raw[i + 1]);
-        }
-        smooth[i] = MedianOf(near);
+        // The median is taken over the frame and its immediate neighbours, where MedianOf leaves
+        // out a neighbour without a pitch; with only two values it is their mean. It reads raw,
+        // not smooth, so each frame sees its neighbours unsmoothed.
+        int frame = static_cast<int>(i);
+        smooth[i] = MedianOf(SliceOf(raw, frame - 1, frame + 1));
     }
     return smooth;
 }
@@ -137,7 +140,14 @@
     if (first > last) {
         return 0.0;
     }
-    return *std::max_element(levelDb.begin() + first, levelDb.begin() + last + 1);
+    // A NaN level is left out wherever it stands in the range. A range that holds nothing else
+    // counts as empty.
+    std::vector<double> levels(levelDb.begin() + first, levelDb.begin() + last + 1);
+    dropMissing(levels);
+    if (levels.empty()) {
+        return 0.0;
+    }
+    return *std::max_element(levels.begin(), levels.end());
 }
 
 std::vector<double> PowerRelativeTo(const std::vector<double>& levelDb, double referenceDb,
@@ -146,7 +156,11 @@
     for (size_t i = 0; i < levelDb.size(); ++i) {
         // With a reference of -2 and a floor of -40, a level of -5 gives -3, and a level of -60
         // gives -58, raised to -40.
-        relative[i] = std::max(levelDb[i] - referenceDb, floorDb);
+        // The difference is NaN for a NaN level, and for a level of minus infinity (silence)
+        // against a reference of minus infinity. std::max would pass that NaN on, so such a frame
+        // takes the floor explicitly.
+        double difference = levelDb[i] - referenceDb;
+        relative[i] = std::isnan(difference) ? floorDb : std::max(difference, floorDb);
     }
     return relative;
 }
